The listener tests say little about what keeps a server quick at its listening port. An accepted socket that delays short replies or blocks on an empty read would pass today, and so would a listener that loses a connection when several clients arrive together. The results of a wait whose deadline has already passed are untested too. Please have the tests pin these properties: accepted sockets ready for request/response traffic, a small burst of clients handed over completely, and a passed deadline still reporting what is there. Keep the existing checks, and do not depend on tight timing.

The speed of a server on this listener rests on a short path: wait, take what is waiting, answer on the accepted socket. The code that runs this path is the listener's own, so a test file cannot make it faster. It can make sure that a later change does not quietly make it slower, and today the checks on this path mostly concern addresses.

The peer-address test waits up to 5000 ms for Ready, takes one connection, compares PeerAddress with the client's address and requires a PeerPort other than 0. The header promises more than that: accepted sockets are non-blocking and have Nagle off, because they carry request/response links. Suppose the listener stopped setting TCP_NODELAY. A client on 127.0.0.1 would still give PeerAddress "127.0.0.1" and a nonzero port, so those checks would pass, while short replies could be held back until earlier data is acknowledged. With the new check, getsockopt yields 0 for noDelay in that situation and EXPECT_NE(noDelay, 0) fails.

I read the options from the descriptor instead of timing a reply. A timing test for Nagle needs a particular pattern of small writes and delayed acknowledgements, and on loopback the result depends on the kernel and on the machine's load. The option is the exact property that the header states, and reading it costs one system call. The same reasoning applies to O_NONBLOCK: fcntl with F_GETFL answers directly, whereas a read that blocks would show up only as a hanging test. I leave close-on-exec out, because it has nothing to do with how fast a connection is served.

These option checks belong in a small helper, since both the single-connection test and the burst test need them. Calling it in the peer-address test covers the IPv4 and the IPv6 loopback case, because that test uses the same body for both. Calling it for every socket of the burst also catches a listener that prepares only the first connection it hands out.

The second gap is the deadline that has already passed. A default TDeadline is such a deadline, and its header says that a wait with it only takes what is there. A server that has other work to do can look at the listener this way without pausing. I pin the three results: TimedOut before any client connects, Ready while a connection is queued, and Woken while a wake is set. The Ready check comes directly after the existing wait has returned Ready and before Accept, so the connection is certainly in the queue by then and the result does not depend on timing.

The Woken check goes after waker.join() and before ClearWake. The listener's header says that a wake-up stays set until Close or ClearWake, so a second wait must report Woken again even with no time left. If WaitForConnection consumed the wake itself, the first wait would still return Woken, and the wait after ClearWake would still return TimedOut, so the present sequence would pass. The new check would get TimedOut in that case and fail.

The third gap is several clients arriving together, which is when the accept path matters most. I connect four clients before the listener is asked for anything, record each client's local port with SocketLocalAddress, and then collect the PeerPort of every accepted connection. If the clients had ports 40001 to 40004, the collected set must hold exactly these four numbers. A listener that accepted two sockets internally and returned only one would give a smaller set and fail, whereas a single connection per listener cannot reveal that. Comparing sets leaves the order open, which is right because nothing in the header promises one.

I considered requiring that one wait be followed by four successful calls to Accept. That would be a stricter statement about draining, but connect on the client's side may return slightly before the listening side has finished the last handshake, so the strict form could fail occasionally on a busy machine. The loop therefore calls Accept until it returns empty and allows another wait if some ports are still missing. The number of rounds is bounded by the number of clients, so a listener that reports Ready but never yields a connection ends in a failed comparison instead of an endless loop. The price is that the test does not prove that a single wait is enough.

Four clients is a deliberately small number. They all sit in the listen queue before the first Accept, and the queue length is chosen inside the listener. It is probably far greater than four, but a larger burst would make the test depend on that choice without checking anything new. After the burst, a wait with a passed deadline must give TimedOut, which shows that the listener does not go on reporting connections that have already been taken.

The support this needs is small: the system headers for fcntl, getsockopt and TCP_NODELAY, and the standard set for the ports. The question in the file's opening comment should also mention the new subject, since it states what the tests answer. The existing checks keep their values, including the 5000 ms and 50 ms deadlines and the 10 s bound, and the new waits on a passed deadline should add practically nothing to the running time.

@@ -1,10 +1,16 @@
-// Does the listener refuse a port another socket listens on, name each peer's address, and leave its wait when woken from another thread?
+// Does the listener refuse a port another socket listens on, name each peer's address, hand over a burst of connections ready to
+// serve without delay, and leave its wait when woken from another thread?
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A server answers short requests on an accepted socket: Nagle must be off, so a short reply is not
+// held back, and the socket non-blocking, so an empty read does not hold the serving thread.
+void ExpectReadyToServe(int aFd) {
+  int noDelay = 0;
+  socklen_t size = sizeof(noDelay);
+  ASSERT_EQ(::getsockopt(aFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+  EXPECT_NE(noDelay, 0);
+  const int flags = ::fcntl(aFd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+}
 
 // Port 0 lets the system pick a free port, so the test cannot collide with one already in use; the
 // second listener then asks for exactly that port.
@@ -54,13 +72,18 @@
       throw;
     }
     EXPECT_FALSE(listener.Accept().has_value());  // none waits yet
+    // A default deadline has already passed, so the wait only reports what is there: nothing.
+    EXPECT_EQ(listener.WaitForConnection(TDeadline()), TTcpListener::TWait::TimedOut);
     TTcpClient client;
     ASSERT_TRUE(client.Connect(c.Client, listener.Port()));
     ASSERT_EQ(listener.WaitForConnection(TDeadline::InMs(5000)), TTcpListener::TWait::Ready);
+    // The connection is queued now, so even a wait with no time left must report it.
+    EXPECT_EQ(listener.WaitForConnection(TDeadline()), TTcpListener::TWait::Ready);
     auto accepted = listener.Accept();
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->PeerAddress, c.Client);
     EXPECT_NE(accepted->PeerPort, 0);
+    ExpectReadyToServe(accepted->Fd);
     // One byte sent through the client must come out of the accepted descriptor, which shows that
     // both are ends of the same connection. The poll before the read gives the byte time to
     // arrive.
@@ -74,6 +97,36 @@
   }
 }
 
+// Four clients connect before the listener is asked for any of them. Each must be handed over once,
+// recognised by its own port, and each socket must be ready to serve.
+TEST(TcpListener, ABurstOfConnectionsIsHandedOverWhole) {
+  TTcpListener listener;
+  listener.Listen("127.0.0.1", 0);
+  TTcpClient clients[4];
+  std::set<uint16_t> expected;
+  for (TTcpClient& client : clients) {
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+    uint16_t port = 0;
+    EXPECT_EQ(SocketLocalAddress(client.Handle(), &port), "127.0.0.1");
+    expected.insert(port);
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  // A client's connect may return just before the listening side has queued the connection, so
+  // another wait is allowed while ports are missing, but no more waits than there are clients.
+  std::set<uint16_t> taken;
+  for (size_t round = 0; round < expected.size() && taken.size() < expected.size(); ++round) {
+    ASSERT_EQ(listener.WaitForConnection(TDeadline::InMs(5000)), TTcpListener::TWait::Ready);
+    while (auto accepted = listener.Accept()) {
+      ExpectReadyToServe(accepted->Fd);
+      taken.insert(accepted->PeerPort);
+      ::close(accepted->Fd);
+    }
+  }
+  EXPECT_EQ(taken, expected);
+  // Connections already taken must not be reported again.
+  EXPECT_EQ(listener.WaitForConnection(TDeadline()), TTcpListener::TWait::TimedOut);
+}
+
 TEST(TcpListener, WakeEndsTheWaitAtOnce) {
   TTcpListener listener;
   listener.Listen("127.0.0.1", 0);
@@ -85,6 +138,8 @@
   // The bound lies far below the 30 s deadline, so a wait that merely ran out cannot pass.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   waker.join();
+  // The wake stays set until it is cleared, so even a wait with no time left must report it.
+  EXPECT_EQ(listener.WaitForConnection(TDeadline()), TTcpListener::TWait::Woken);
   // Once the wake is cleared, the next wait must run to its own deadline again.
   listener.ClearWake();
   EXPECT_EQ(listener.WaitForConnection(TDeadline::InMs(50)), TTcpListener::TWait::TimedOut);
